The recording components in the scene tests receive their log only after AddComponent has returned. Any hook that runs inside that call on a shown object is therefore lost, and the expected sequences begin too late. Lifecycle hooks and frame passes are also recorded by two unrelated components, so their order relative to each other is never pinned. One test even has to clear its log pointer before the scene goes away. Recording should start with the attach and stay safe during teardown. The hook-order expectations should show waking, enabling, starting and updating together, including hiding before the first frame and nested builds.

Hooks and Ticks both carry a raw pointer to a std::vector<std::string> plus a tag, and the tests fill in both after AddComponent returns. On a shown object that is too late for anything the scene calls during the attach. Hooks hides the loss, because its Say does nothing while log is null.

ActiveFlagFollowsShowHideAndReparenting shows the effect. It attaches Hooks to a shown leaf, sets the log, and expects the four entries leaf:disable, leaf:enable, leaf:disable, leaf:enable. A sequence that begins with a disable only makes sense if an enable came before it, and no frame runs in that test. The first OnEnable must therefore have been delivered inside AddComponent, while log was still null. Awake has to come no later than that, since HooksRunInOrderWithActivation already expects a:awake before a:enable.

The second weakness is that the two recorders cover different parts of the contract, with only Start in common. Hooks records Awake, OnEnable, OnDisable, Start and OnDestroy, while Ticks records Start, Update and LateUpdate. No test can say where the first Update falls relative to OnEnable, or that a component shown in the middle of a pass is enabled before it is updated. Component.h promises such an order, so it deserves one log.

The third weakness is lifetime. The log is a local vector in the test body, and the scene belongs to the Context in the fixture, so the scene outlives the log. Ticks gets away with this because it records nothing when a scene is torn down. Hooks does not, which is why the active-flag test ends with h->log = nullptr and a comment saying that the log goes before the scene. Every further test that keeps a live Hooks until its end would need the same line, and forgetting it would mean a write through a dangling pointer.

AddComponent forwards its arguments to the constructor, so the recorder can have its log and tag before the scene knows about it. That settles the first problem without touching the program. One alternative is to hide the object, attach, set the fields and then show it. That does capture the wake, but it exercises the path through SetActive and never the attach to a shown object, which is the very path that goes unobserved today.

For the lifetime I prefer shared ownership over an explicit cleanup in TearDown. A log held by shared_ptr in each recorder stays valid for as long as any recorder exists, whatever the scene calls on the way out. Clearing the scene in TearDown would also work in principle, but it would make each test depend on how Clear behaves when the scene is destroyed afterwards. A log kept only as a plain member of SceneTest would not help, because members of the derived fixture are destroyed before the Context in the base.

I make Ticks the base, with log, tag, Say and the three frame hooks, and let Hooks derive from it and add the other four. The pass tests keep using Ticks, so their expectations are not cluttered with wake and enable entries, while a test that cares about the whole life uses Hooks. A default constructor stays on Ticks, so a recorder can still be attached without a log, and Say keeps its null check. Ticks gains that check too; today it writes through its pointer unconditionally.

The fixture then needs two small helpers. Record attaches a recorder of a given type with the shared log and a tag, which replaces the three-line setup repeated across the tests. Said returns everything recorded since it was last called and empties the log. That replaces the separate clear calls, and a check for silence becomes a comparison with an empty Lines, which prints the unexpected entries when it fails instead of just reporting false.

For the active-flag test, the same steps now give six entries: leaf:awake and leaf:enable from the attach, followed by the four that are expected today. The steps between are unchanged, and so are the activeInHierarchy checks. The final line that nulls the pointer can go, because the leaf's recorder owns a share of the log.

AComponentMadeMidFrameStartsBeforeItsFirstUpdate is the other clear example. Today the log is empty after the first frame, which says only that the new Ticks was not started or updated. If the maker is itself a recorder and creates a Hooks, the first frame reads new:awake, new:enable, maker:update, maker:late. The second reads new:start, maker:update, new:update, maker:late, new:late. This shows that the new component wakes at once, that its Start and its first Update and LateUpdate wait, and that the maker comes first in both passes.

HooksRunInOrderWithActivation gains a:update and a:late between a:start and a:disable, since one full frame runs while the object is shown. OneShownDuringAPassRunsInItWhenItComesLater gains later:enable in front of later:update. FramePassesKeepCreationOrderAsComponentsComeAndGo keeps its fourteen entries, but they are compared frame by frame, seven and seven, so a call that slips from one frame into the next is caught where it happens.

Two situations deserve cases of their own. The first is a component attached to a shown object that is hidden before any frame runs. It should be awake and enabled straight away, then give only a:disable across a hidden frame, and after being shown again give a:enable, a:start, a:update, a:late. The absence of a second a:awake is the point, because Component.h says Awake happens once. PassesComeback already establishes that Start waits in this way.

The second is a nested build. Scene.h says that components made during a build get Awake only once the whole build is done, and BeginBuild increments a counter, so builds can nest. The case ends an inner build and expects silence, then ends the outer one and expects outer:awake and outer:enable. I use a single component on purpose: whether EndBuild wakes and enables components one by one, or wakes them all first, is not something the header promises, so a test should not fix it.

I also leave out an expectation about destroying an object that is still shown. Whether OnDisable precedes OnDestroy there probably follows from how the scene deletes objects, but neither the header comments nor the present checks say so. The existing test hides the object first, and I keep it that way. The new code needs only the memory and utility headers, for shared_ptr, move and exchange.

@@ -8,22 +8,38 @@
 #include "support/EngineFixture.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace busker {
 namespace {
 
-struct Hooks : Component {
-  std::vector<std::string>* log = nullptr;
+using Lines = std::vector<std::string>;
+
+// Logs Start, Update and LateUpdate. It has its log before it is attached, so
+// nothing called from within AddComponent is missed, and owns a share of it,
+// so hooks called while the scene is torn down can still write.
+struct Ticks : Component {
+  std::shared_ptr<Lines> log;
   std::string tag;
+  Ticks() = default;
+  Ticks(std::shared_ptr<Lines> l, std::string t) : log(std::move(l)), tag(std::move(t)) {}
   void Say(const char* what) {
     if (log) log->push_back(tag + ":" + what);
   }
+  void Start() override { Say("start"); }
+  void Update() override { Say("update"); }
+  void LateUpdate() override { Say("late"); }
+};
+
+// Logs waking, showing, hiding and destroying as well.
+struct Hooks : Ticks {
+  using Ticks::Ticks;
   void Awake() override { Say("awake"); }
   void OnEnable() override { Say("enable"); }
   void OnDisable() override { Say("disable"); }
-  void Start() override { Say("start"); }
   void OnDestroy() override { Say("destroy"); }
 };
 
@@ -34,16 +50,21 @@
   void Awake() override { sawTarget = static_cast<bool>(target); }
 };
 
-class SceneTest : public test::EngineFixture {};
-
-// Logs Start and Update; `Quiet` has neither an Update nor a LateUpdate.
-struct Ticks : Component {
-  std::vector<std::string>* log = nullptr;
-  std::string tag;
-  void Start() override { log->push_back(tag + ":start"); }
-  void Update() override { log->push_back(tag + ":update"); }
-  void LateUpdate() override { log->push_back(tag + ":late"); }
-};
+class SceneTest : public test::EngineFixture {
+ protected:
+  // Attaches a T (Ticks or a kind of it) that logs under `tag`.
+  template <class T>
+  T* Record(GameObject* g, const char* tag) {
+    return g->AddComponent<T>(log_, tag);
+  }
+  // What was logged since the last call.
+  Lines Said() { return std::exchange(*log_, Lines{}); }
+
+ private:
+  std::shared_ptr<Lines> log_ = std::make_shared<Lines>();
+};
+
+// Has neither an Update nor a LateUpdate.
 struct Quiet : Component {};
 struct LoudTicks : Ticks {};
 
@@ -125,26 +146,22 @@
 
 TEST_P(PassesComeback, AComponentThatCanRunAgainIsRunAgain) {
   const Comeback& k = GetParam();
-  std::vector<std::string> log;
   GameObject* top = scene().CreateObject("top");
   GameObject* shown = scene().CreateObject("shown");
   GameObject* self = scene().CreateObject("self", top);
-  auto* t = self->AddComponent<Ticks>();
-  t->log = &log;
-  t->tag = "t";
+  Ticks* t = Record<Ticks>(self, "t");
   k.block(top, shown, self, t);
   Frames(2);
-  EXPECT_TRUE(log.empty()) << k.what << ": ran while it could not";
+  EXPECT_EQ(Said(), Lines{}) << k.what << ": ran while it could not";
   k.unblock(top, shown, self, t);
   Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"t:start", "t:update", "t:late"})) << k.what;
-  log.clear();
+  EXPECT_EQ(Said(), (Lines{"t:start", "t:update", "t:late"})) << k.what;
   k.block(top, shown, self, t);
   Frames(1);
-  EXPECT_TRUE(log.empty()) << k.what << ": still ran once it could not";
+  EXPECT_EQ(Said(), Lines{}) << k.what << ": still ran once it could not";
   k.unblock(top, shown, self, t);
   Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"t:update", "t:late"})) << k.what;
+  EXPECT_EQ(Said(), (Lines{"t:update", "t:late"})) << k.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,93 +190,95 @@
   }
 };
 TEST_F(SceneTest, OneShownDuringAPassRunsInItWhenItComesLater) {
-  std::vector<std::string> log;
   auto* shows = scene().CreateObject("shows")->AddComponent<Shows>();
   GameObject* later = scene().CreateObject("later");
-  auto* t = later->AddComponent<Ticks>();
-  t->log = &log;
-  t->tag = "later";
+  Record<Hooks>(later, "later");
   Frames(1);
   later->SetActive(false);
-  log.clear();
+  Said();  // only the next frame matters
   shows->target = later;
   Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"later:update", "later:late"}));
+  EXPECT_EQ(Said(), (Lines{"later:enable", "later:update", "later:late"}));
 }
 
 TEST_F(SceneTest, HooksRunInOrderWithActivation) {
-  std::vector<std::string> log;
   GameObject* g = scene().CreateObject("a");
   g->SetActive(false);
-  auto* h = g->AddComponent<Hooks>();
-  h->log = &log;
-  h->tag = "a";
-  EXPECT_TRUE(log.empty());  // asleep while hidden
+  Record<Hooks>(g, "a");
+  EXPECT_EQ(Said(), Lines{}) << "asleep while hidden";
   g->SetActive(true);
   Frames(1);
   g->SetActive(false);
   scene().Destroy(g);
   Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:disable", "a:destroy"}));
+  EXPECT_EQ(Said(), (Lines{"a:awake", "a:enable", "a:start", "a:update", "a:late", "a:disable", "a:destroy"}));
+}
+
+// Waking does not wait for the frame, starting does: one hidden in between
+// starts in the first frame that finds it shown, and is not woken again.
+TEST_F(SceneTest, OneHiddenBeforeItsFirstFrameStartsOnceShownAgain) {
+  GameObject* g = scene().CreateObject("a");
+  Record<Hooks>(g, "a");
+  EXPECT_EQ(Said(), (Lines{"a:awake", "a:enable"})) << "woken by AddComponent itself";
+  g->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Said(), (Lines{"a:disable"}));
+  g->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Said(), (Lines{"a:enable", "a:start", "a:update", "a:late"}));
+}
+
+TEST_F(SceneTest, NestedBuildsWakeNothingBeforeTheOutermostEnds) {
+  scene().BeginBuild();
+  Record<Hooks>(scene().CreateObject("outer"), "outer");
+  scene().BeginBuild();
+  scene().EndBuild();
+  EXPECT_EQ(Said(), Lines{}) << "the outer build is still under way";
+  scene().EndBuild();
+  EXPECT_EQ(Said(), (Lines{"outer:awake", "outer:enable"}));
 }
 
 // The passes visit only components with work, yet in creation order, also
 // for one shown later, one made during a frame and one that left.
 TEST_F(SceneTest, FramePassesKeepCreationOrderAsComponentsComeAndGo) {
-  std::vector<std::string> log;
-  auto make = [&](const char* tag, GameObject* g) {
-    auto* t = g->AddComponent<Ticks>();
-    t->log = &log;
-    t->tag = tag;
-    return t;
-  };
   GameObject* hidden = scene().CreateObject("hidden");
   hidden->SetActive(false);
-  make("a", scene().CreateObject("a"));
+  Record<Ticks>(scene().CreateObject("a"), "a");
   scene().CreateObject("q")->AddComponent<Quiet>();
-  make("h", hidden);
-  Ticks* c = make("c", scene().CreateObject("c"));
+  Record<Ticks>(hidden, "h");
+  Ticks* c = Record<Ticks>(scene().CreateObject("c"), "c");
   Frames(2);
-  log.clear();
+  Said();  // only the frames from here on matter
   hidden->SetActive(true);
   scene().Destroy(c->gameObject());
   Frames(1);
-  make("d", scene().CreateObject("d"));
-  Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"h:start", "a:update", "h:update", "c:update", "a:late", "h:late",
-                                           "c:late", "d:start", "a:update", "h:update", "d:update", "a:late",
-                                           "h:late", "d:late"}));
+  EXPECT_EQ(Said(), (Lines{"h:start", "a:update", "h:update", "c:update", "a:late", "h:late", "c:late"}));
+  Record<Ticks>(scene().CreateObject("d"), "d");
+  Frames(1);
+  EXPECT_EQ(Said(), (Lines{"d:start", "a:update", "h:update", "d:update", "a:late", "h:late", "d:late"}));
 }
 
 // One made after the frame's starts ran (here by another's Start) waits for
 // its own Start, in the next frame, before its first Update.
-struct MakesOneInStart : Component {
-  std::vector<std::string>* log = nullptr;
-  void Start() override {
-    auto* t = gameObject()->AddComponent<Ticks>();
-    t->log = log;
-    t->tag = "new";
-  }
+struct MakesOneInStart : Ticks {
+  using Ticks::Ticks;
+  void Start() override { gameObject()->AddComponent<Hooks>(log, "new"); }
 };
 TEST_F(SceneTest, AComponentMadeMidFrameStartsBeforeItsFirstUpdate) {
-  std::vector<std::string> log;
-  scene().CreateObject("maker")->AddComponent<MakesOneInStart>()->log = &log;
-  Frames(1);
-  EXPECT_TRUE(log.empty());
-  Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"new:start", "new:update", "new:late"}));
+  Record<MakesOneInStart>(scene().CreateObject("maker"), "maker");
+  Frames(1);
+  EXPECT_EQ(Said(), (Lines{"new:awake", "new:enable", "maker:update", "maker:late"}));
+  Frames(1);
+  EXPECT_EQ(Said(), (Lines{"new:start", "maker:update", "new:update", "maker:late", "new:late"}));
 }
 
 // The active flag is kept, not worked out: every way the tree changes must
 // reach the deepest child and its hooks.
 TEST_F(SceneTest, ActiveFlagFollowsShowHideAndReparenting) {
-  std::vector<std::string> log;
   GameObject* top = scene().CreateObject("top");
   GameObject* mid = scene().CreateObject("mid", top);
   GameObject* leaf = scene().CreateObject("leaf", mid);
-  auto* h = leaf->AddComponent<Hooks>();
-  h->log = &log;
-  h->tag = "leaf";
+  Record<Hooks>(leaf, "leaf");
   GameObject* other = scene().CreateObject("other");
   top->SetActive(false);
   EXPECT_FALSE(leaf->activeInHierarchy());
@@ -271,8 +290,8 @@
   EXPECT_FALSE(leaf->activeInHierarchy()) << "shown, but under the hidden top";
   top->SetActive(true);
   EXPECT_TRUE(leaf->activeInHierarchy());
-  EXPECT_EQ(log, (std::vector<std::string>{"leaf:disable", "leaf:enable", "leaf:disable", "leaf:enable"}));
-  h->log = nullptr;  // the log goes before the scene
+  EXPECT_EQ(Said(), (Lines{"leaf:awake", "leaf:enable", "leaf:disable", "leaf:enable", "leaf:disable",
+                           "leaf:enable"}));
 }
 
 // Lookups by type answer for the type asked and its subclasses only, however
